The icon import benchmark imports each picture once, so its time column is a single sample. One disturbed import, such as one that reads the picture from a cold disk, can pass for a regression.

Please add a `--runs N` option that imports each picture N times, each time in a fresh process. The table keeps one row per picture, with the median time and the memory figures of the import that added the most memory. It should also state the number of runs.

A missing or unusable N should give a usage message and exit status 1. Without the option, the table stays as it is.

For each picture, the table loop starts one child process, waits for it, splits its output into four fields and prints them as a row. The time in the row is therefore `fields[1]` of a single import. Nothing in the output says whether that import was typical or disturbed by something else on the machine.

The likeliest disturbance is the disk. A picture that was generated moments ago is probably still in the page cache, while one left over from an earlier session is read from disk at first. The same code can then show quite different times on two invocations. Memory is steadier, but a single sample of `peak - base` may still miss the worst case, and the worst case is what matters when comparing against the decode budget printed in the heading.

Running the whole benchmark several times by hand would give more samples, but someone would then have to merge the tables. I prefer to repeat inside the loop, around the existing `QProcess`. Every import still gets a process of its own, which is essential here: peak resident memory only rises during normal running, so a second import in the same process would start from the first one's peak and seem to add little or nothing. `processmemory.h` does declare `resetPeakResident()`, but it can fail where the kernel does not allow it, and memory retained by the allocator would still blur the baseline.

For the time I take the median instead of the mean or the minimum. One cold read pulls a mean upwards, and a minimum hides a slowdown that affects most runs. The times go into a list that is sorted, and the element at `times.size() / 2` is printed. For an even count that is the upper of the two middle values, so two runs show the slower one. This keeps the column in whole milliseconds, and it errs on the pessimistic side.

For memory I keep the run with the largest `runPeak - runBase` and print its base, its peak and the difference. Taking the highest peak and the lowest base separately could combine two processes into an added figure that neither of them produced. The result column comes from that same run. I expect the result to be identical in every run, because each run decodes the same file with the same code, so I do not add a comparison for it.

Take three imports of one picture that print `128x96 900 40960 112640`, `128x96 410 41984 116736` and `128x96 430 40960 112640`. Today only the first happens, and the row shows 900 ms, base 40.0, peak 110.0 and added 70.0 MiB. With `--runs 3` the sorted times are 410, 430 and 900, so the row shows 430 ms. The second import added the most memory, so the row shows base 41.0, peak 114.0 and added 73.0 MiB.

The argument handling needs some care, because `argc == 2` means importing a file in this process, and the benchmark's own children depend on that. I check for `--runs` first and leave the file case as the alternative. At present `--runs 3` makes `argc` 3, so the program falls through to the table and silently ignores both arguments, while `--runs` alone is treated as a file name. Afterwards, `--runs` without a number, or with further arguments after the number, ends with the usage message and status 1. A file that is really called `--runs` can still be imported as `./--runs`.

`QByteArray::toInt()` returns 0 for text that is not a number, so `abc`, `3x`, `0` and `-2` all fail the single `runs < 1` test. I set no upper limit. Each child may take up to the existing 300000 ms before the benchmark gives up, so a large N can take long, but whoever types it has chosen that. A child that fails in any run still ends the program with status 1, as a failing single import does now.

With the default of one run, the list holds one time, the first run always supplies the memory figures, and the row is formatted with the same widths and precision. Anyone comparing with an older table therefore sees the same columns. When N is above 1, an additional line under the heading gives the count and says how the figures were chosen, because a saved table would otherwise not reveal that its time is a median.

If this gets a check, it should pin down that the default invocation prints no line about runs, that `--runs 3` still gives one row per picture, and that `--runs`, `--runs 0` and `--runs abc` exit with 1 before any picture is generated. The time and memory values themselves depend on the machine, so no check should fix them. The usage comment at the top of the file also has to mention the option, since it lists the ways to call the program.

@@ -5,6 +5,8 @@
 // and kept in the cache directory.
 //
 //   bench_iconimport            generates what is missing and prints the table
+//   bench_iconimport --runs N   the same with N imports of each picture: prints the median time
+//                               and the memory of the import that added the most
 //   bench_iconimport FILE       imports FILE in this process and prints one line of figures
 
 #include "largeimagefiles.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -73,8 +76,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 2)
+    int runs = 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--runs") == 0) {
+        // toInt() answers 0 for anything that is not a number.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            QTextStream(stderr) << "usage: bench_iconimport [FILE | --runs N], N at least 1" << Qt::endl;
+            return 1;
+        }
+    } else if (argc == 2) {
         return importOne(QString::fromLocal8Bit(argv[1]));
+    }
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + u"/quayrow2-bench-images"_qs;
@@ -82,6 +94,8 @@
     QTextStream out(stdout);
     out << "Importing large pictures as icons (decode budget "
         << BoundedImageReader::decodeBudget / (1024 * 1024) << " MiB; each in a fresh process)\n";
+    if (runs > 1)
+        out << runs << " runs per picture: median time, memory of the run that added the most\n";
     out << qSetFieldWidth(42) << Qt::left << "picture" << qSetFieldWidth(11) << Qt::right << "file MB"
         << "result" << "ms" << "base MiB" << "peak MiB" << "added MiB" << qSetFieldWidth(0) << '\n';
     for (const Sample &sample : samples()) {
@@ -91,18 +105,34 @@
             if (!sample.write(path + u".part"_qs) || !QFile::rename(path + u".part"_qs, path))
                 return 1;
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {path});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0)
-            return 1;
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4)
-            return 1;
-        const double base = fields[2].toDouble() / 1024;
-        const double peak = fields[3].toDouble() / 1024;
+        QList<qint64> times;
+        // Of the run that added the most memory.
+        QString result;
+        double base = 0;
+        double peak = 0;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {path});
+            if (!child.waitForFinished(300000) || child.exitCode() != 0)
+                return 1;
+            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+            if (fields.size() != 4)
+                return 1;
+            times.append(fields[1].toLongLong());
+            const double runBase = fields[2].toDouble() / 1024;
+            const double runPeak = fields[3].toDouble() / 1024;
+            if (run == 0 || runPeak - runBase > peak - base) {
+                result = QString::fromLatin1(fields[0]);
+                base = runBase;
+                peak = runPeak;
+            }
+        }
+        // The upper of the two middle times for an even number of runs.
+        std::sort(times.begin(), times.end());
+        const qint64 median = times[times.size() / 2];
         out << qSetFieldWidth(42) << Qt::left << sample.description << qSetFieldWidth(11) << Qt::right
-            << QString::number(double(QFileInfo(path).size()) / 1e6, 'f', 1) << QString::fromLatin1(fields[0])
-            << QString::fromLatin1(fields[1]) << QString::number(base, 'f', 1) << QString::number(peak, 'f', 1)
+            << QString::number(double(QFileInfo(path).size()) / 1e6, 'f', 1) << result
+            << QString::number(median) << QString::number(base, 'f', 1) << QString::number(peak, 'f', 1)
             << QString::number(peak - base, 'f', 1) << qSetFieldWidth(0) << Qt::endl;
     }
     return 0;
